The bulk inputs of the sample file and replay tests are built as complete strings and then copied again into a string stream before the first line is read. For the junk file that means over a megabyte of text held twice, only to be read forward once. Bulk inputs should reach the reader line by line in constant memory, with the same lines and the same checks as today. With long inputs that cheap, please also cover a minute of 100 Hz samples played to a reader that locks 50 times a second, with every sample written exactly once.

The hot path in these tests is the preparation of bulk input. The junk case appends 100000 lines to a `std::string`, adds one good line and passes the string to `parse`. `parse` constructs a `std::istringstream` from it, which copies the whole text. Only then does `SampleFile::read` see the first line.

The size follows from the loop. Each junk line is "junk ", the digits of `i` and a newline, so the 100000 lines come to 1,088,890 characters. The good line at the end has 22 more, which makes 1,088,912. While the file is being read, that text exists once in `junk` and once inside the stream. Before that, the string has probably been reallocated and copied several times as it grew, because nothing reserves its capacity.

The integration test follows the same pattern on a smaller scale. It formats 201 imu lines through `std::to_string(i / 100.0)` and string concatenation. Those lines are longer than typical small-string storage, so each one probably costs a few heap allocations for its temporaries. For 201 lines this hardly matters, but it is the pattern that a longer recording would copy.

None of that work is what the tests want to check. `SampleFile::read` takes a `std::istream&`, so it does not care whether a complete text stands behind the stream. The cause is that `parse` is the only way in, and `parse` accepts a finished string.

A `reserve` on `junk` would remove the reallocations, but it would leave the full text and the copy in the stream. A stream buffer over the existing string would remove that copy, but the megabyte would still have to be built first. Producing the lines on demand addresses both, so I choose a small `std::streambuf` whose `underflow` formats the next line into one fixed array of 128 characters and exposes it as the get area.

`GeneratedLines` takes a line count and a plain function pointer that has the return convention of `snprintf`. A function pointer is enough because the formatters need no captured state: the line index determines the whole line. It also keeps the class free of templates and of `std::function`. The cost per line is one virtual call and one `snprintf` into memory that is already there.

The end of the input needs care. When `next` equals `count`, `underflow` returns end of file, and it does so again on every later call, since `next` no longer moves. A formatter that fails or produces a line too long for the array also ends the input. I prefer that to passing on a cut line, because the input then comes up short and the checks on the number of samples fail. In the junk case the good line is the very last one, so any early end leaves `file.samples` empty.

One assumption deserves a check: a generated stream can only be read forward, whereas a string stream can also seek. A line-oriented reader has no reason to seek, so `SampleFile::read` is probably fine with this, but it is the one property that the two kinds of input do not share. For this reason I also want a case that feeds the same twelve lines both ways and compares the results.

That case mixes good and bad lines: every third line is junk, at indices 2, 5, 8 and 11. Both inputs must give eight samples with equal times and accelerations, and equal logs of four entries. The first entry names line 3 and the last names line 12, which shows that line numbers survive the buffer being refilled at each line. Four bad lines per input also stay well below the ten lines a second that the log allows.

For the junk case the input itself stays the same. At `i` = 99999 the present loop appends "junk 99999" and a newline, and the generated line 100000 holds the same characters. Index 100000 then yields `imu 1 0 0 -9.81 0 0 0`, again the last line. The expectations on the log and on the single sample therefore apply to the same content, while the text held at any moment drops from two copies of 1,088,912 characters to one array of 128.

For the integration test the text changes slightly, but the values do not. At `i` = 25 the present code writes `imu 0.250000 0 -9.81 0 0 0.5 0`, and `turnLine` writes `imu 0.25 0 -9.81 0 0 0.5 0`. Both spell the same decimal number and so parse to the same double. Building the time from `i / 100` and `i % 100` keeps floating-point formatting out of the loop, and the two digits of `%02d` make index 5 come out as 0.05 rather than 0.5.

`ReplayRig` has to accept a file that is already parsed, because its constructor currently parses a string itself. I give it a constructor taking a `SampleFile` and let the string constructor delegate to it. The existing rigs built from string literals still select the string constructor, since a literal does not convert to a `SampleFile`. With delegation the text is parsed before the `clock` member is set to 100 s; this should not matter, as sample times are counted from the recording's start. The source and the replay are still built after the clock.

Cheap long inputs also make room for a case on the replay's own hot path. The replay's feeder runs under the source's mutex each time a reader locks, so it must do only the work that is newly due. The new case plays 6001 samples, sixty seconds at 100 Hz, to a reader that locks at `k / 50.0` for `k` from 0 to 3000. A replay that wrote a sample twice or skipped one between two locks would show up in `getWritten`.

I compare that count only at whole seconds. There the sample time, the lock time and the millisecond value are all exact, so it is unambiguous whether the sample on the boundary is due. At `k` = 50 the clock stands at 101 s and samples 0 to 100 are due, which gives 101, or `2 * k + 1`. At `k` = 3000 the count is 6001 and the replay must report that it is finished. I do not assert any elapsed time, because such a limit would depend on the machine; counts pin the behaviour deterministically.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <streambuf>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,15 +23,62 @@
 namespace {
 // Exercises the reading of sample text and its timed replay into InternalRawDataSource. parse()
 // turns text into a SampleFile under a fixed file name, so that the expected log lines can be
-// spelled out. ReplayRig hands that file to a SampleReplay, which the source then owns as its
+// spelled out; parseLines() does the same for long inputs, whose lines are made one at a time.
+// ReplayRig hands that file to a SampleReplay, which the source then owns as its
 // feeder. Each call of at() moves the stepped clock, locks the source, which makes the replay
 // write the samples due by then, runs the reads and unlocks. Corrections set on the source between
 // or during locks act on later reads.
-SampleFile parse(const std::string& text, std::vector<std::string>* log = nullptr) {
-    std::istringstream in(text);
+SampleFile parseStream(std::istream& in, std::vector<std::string>* log) {
     return SampleFile::read(in, "flight.samples", [log](const std::string& line) {
         if (log) log->push_back(line);
     });
+}
+
+SampleFile parse(const std::string& text, std::vector<std::string>* log = nullptr) {
+    std::istringstream in(text);
+    return parseStream(in, log);
+}
+
+// An input of many lines that never exists as a whole: each line is formatted into the one buffer
+// when the reader has used up the line before. It can only be read forward.
+class GeneratedLines : public std::streambuf {
+public:
+    // Writes line `i` (from 0) with its newline and returns its length, as snprintf does.
+    using Format = int (*)(char* line, size_t size, int i);
+    static constexpr size_t kLineSize = 128;
+
+    GeneratedLines(int count, Format format) : count(count), format(format) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() == egptr()) {
+            if (next == count) return traits_type::eof();
+            const int length = format(line, sizeof line, next);
+            // A line that does not fit ends the input, so that the test misses samples instead of
+            // reading a cut line.
+            if (length <= 0 || static_cast<size_t>(length) >= sizeof line) return traits_type::eof();
+            ++next;
+            setg(line, line, line + length);
+        }
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    int count;
+    Format format;
+    int next = 0;
+    char line[kLineSize];
+};
+
+SampleFile parseLines(int count, GeneratedLines::Format format, std::vector<std::string>* log = nullptr) {
+    GeneratedLines lines(count, format);
+    std::istream in(&lines);
+    return parseStream(in, log);
+}
+
+// Sample `i` of a level device turning at 0.5 rad/s about its up axis, sampled at 100 Hz.
+int turnLine(char* line, size_t size, int i) {
+    return std::snprintf(line, size, "imu %d.%02d 0 -9.81 0 0 0.5 0\n", i / 100, i % 100);
 }
 
 // The clock is the first member, so time already stands at 100 s when the source and the replay
@@ -39,8 +88,9 @@
     FusionClock::SteppedScope clock{100.0};
     InternalRawDataSource source{nullptr, 0};
     SampleReplay* replay = nullptr;
-    explicit ReplayRig(const std::string& text, bool loop = false) {
-        auto owned = std::make_unique<SampleReplay>(parse(text), 100.0, loop);
+    explicit ReplayRig(const std::string& text, bool loop = false) : ReplayRig(parse(text), loop) {}
+    explicit ReplayRig(SampleFile file, bool loop = false) {
+        auto owned = std::make_unique<SampleReplay>(std::move(file), 100.0, loop);
         replay = owned.get();
         source.setFeeder(std::move(owned));
     }
@@ -102,13 +152,15 @@
 // A million junk lines were two million console lines: the first bad lines
 // are named, one line counts the rest.
 TEST(SampleFile, AFileOfJunkCostsAFewLinesNotOneALine) {
-    std::string junk;
-    for (int i = 0; i < 100000; ++i) junk += "junk " + std::to_string(i) + "\n";
+    constexpr int kJunkLines = 100000;
     // The good line stands last, so it is found only if reading goes on through all the junk after
     // the log has gone quiet.
-    junk += "imu 1 0 0 -9.81 0 0 0\n";
+    const GeneratedLines::Format junkThenOneSample = [](char* line, size_t size, int i) {
+        if (i < kJunkLines) return std::snprintf(line, size, "junk %d\n", i);
+        return std::snprintf(line, size, "imu 1 0 0 -9.81 0 0 0\n");
+    };
     std::vector<std::string> log;
-    const SampleFile file = parse(junk, &log);
+    const SampleFile file = parseLines(kJunkLines + 1, junkThenOneSample, &log);
     EXPECT_EQ(file.samples.size(), 1u);
     // Eleven is ten named lines plus the closing count. The limit is per second of reading, so the
     // upper bound leaves room for a slow machine instead of asking for an exact number.
@@ -116,6 +168,36 @@
     EXPECT_LT(log.size(), 40u) << "ten lines a second, and the count at the end";
     EXPECT_EQ(log[0], "flight.samples:1: not a sample, skipped");
     EXPECT_NE(log.back().find("more lines that are no samples skipped"), std::string::npos) << log.back();
+}
+
+// The long inputs of these tests are made line by line: to the reader they
+// must be the same as one text, down to the line numbers in the log.
+TEST(SampleFile, GeneratedLinesReadLikeTheSameText) {
+    constexpr int kLines = 12;
+    // Every third line is junk: the lines 3, 6, 9 and 12 of the file.
+    const GeneratedLines::Format mixed = [](char* line, size_t size, int i) {
+        if (i % 3 == 2) return std::snprintf(line, size, "junk %d\n", i);
+        return std::snprintf(line, size, "imu %d %d -9.81 0 0 0 0\n", i, i);
+    };
+    std::string text;
+    for (int i = 0; i < kLines; ++i) {
+        char line[GeneratedLines::kLineSize];
+        mixed(line, sizeof line, i);
+        text += line;
+    }
+    std::vector<std::string> textLog, generatedLog;
+    const SampleFile whole = parse(text, &textLog);
+    const SampleFile generated = parseLines(kLines, mixed, &generatedLog);
+    ASSERT_EQ(whole.samples.size(), 8u);
+    ASSERT_EQ(generated.samples.size(), 8u);
+    for (size_t i = 0; i < whole.samples.size(); ++i) {
+        EXPECT_EQ(generated.samples[i].t, whole.samples[i].t);
+        EXPECT_EQ(generated.samples[i].a, whole.samples[i].a);
+    }
+    EXPECT_EQ(generatedLog, textLog);
+    ASSERT_EQ(generatedLog.size(), 4u);
+    EXPECT_EQ(generatedLog.front(), "flight.samples:3: not a sample, skipped");
+    EXPECT_EQ(generatedLog.back(), "flight.samples:12: not a sample, skipped");
 }
 
 // Only a regular file of a bounded size is read: /dev/zero reached 6.5 GiB,
@@ -216,9 +298,7 @@
 
 TEST(SampleReplay, IntegratesFromTheHandedBackAttitudeWithAdjacentDeltas) {
     // One second at 0.5 rad/s about the up axis, sampled at 100 Hz.
-    std::string text;
-    for (int i = 0; i <= 200; ++i) text += "imu " + std::to_string(i / 100.0) + " 0 -9.81 0 0 0.5 0\n";
-    ReplayRig rig(text);
+    ReplayRig rig(parseLines(201, turnLine));
     Matrix3x3 integrated, total;
     double lastEnd = 100.0;
     // The repeated 0.5 locks twice at the same instant: the second delta must still be handed out,
@@ -278,6 +358,25 @@
     });
 }
 
+// The replay runs under the lock of every reader: each lock writes what has
+// become due since the last one, and nothing a second time.
+TEST(SampleReplay, AMinuteReadAtFiftyHertzWritesEachSampleOnce) {
+    // 0 to 60 s at 100 Hz, both ends included.
+    ReplayRig rig(parseLines(6001, turnLine));
+    for (int k = 0; k <= 3000; ++k) {
+        rig.at(k / 50.0, [] {});
+        // Counted at whole seconds, where the times of the sample and of the lock are exact and the
+        // sample on the boundary is surely due.
+        if (k % 50 == 0) {
+            ASSERT_EQ(rig.replay->getWritten(), 2L * k + 1) << "at " << k / 50 << " s";
+        }
+    }
+    EXPECT_TRUE(rig.replay->isFinished());
+    // Past the end there is nothing left to write.
+    rig.at(61.0, [] {});
+    EXPECT_EQ(rig.replay->getWritten(), 6001);
+}
+
 TEST(SampleReplay, ALoopStartsOverWithoutRepeatingItsJoin) {
     ReplayRig rig(
         "imu 0 0 -9.81 0 0 0 0\n"
